The compose tests check the drafts room mainly through the model's ordinary calls, so several of its documented promises can break unnoticed. Please cover these:

- work placed on the draft queue and its failures
- screen drafts surviving a snapshot that lacks them
- the way out when a write is stuck or composers are outdated
- the ownership check a compose window keeps
- the selected draft as text
- the drafts kept at sign-out

Each of these protects unsent text or keeps it in the right session, so a silent regression could lose somebody's mail. The program itself must not change.

I start from the list of test slots, because it shows what this file covers. There are tests for the order of draft writes, for writes outliving the model, for a failed write, for the exit with an open edit, for editor registrations and for the compose entry points. The drafts room promises more than that. It runs arbitrary work on its queue, keeps screen drafts that a snapshot lacks, hands compose windows an ownership check and holds drafts back for sign-out. None of the slot names points at those promises.

The need comes from what these promises protect. If any of them fails, nothing crashes: a draft disappears, or a save lands in the wrong session. Such a defect is easy to introduce while reworking the room and hard to notice by hand. So I want a check for each promise. I take the expectations from the room's documented behaviour and not from guesses about its internals.

The queue comes first. I upsert a draft with the text "before", then await a separate piece of work through `writeOnQueue`, and read the store without calling `settle()`. If the queue keeps its order, the draft is on disk by then. If work could overtake the draft write, the read might find nothing. The same test throws a `std::runtime_error` on the queue, expects it back with its text, and then checks that a later draft with the text "after" is still stored.

The second promise concerns a snapshot read from the store before a draft's write landed there. I take a copy of the empty snapshot, upsert `d1`, and assign the empty copy. The draft has to stay on screen exactly as it was. Once a snapshot that holds `d1` has been taken, the protection has done its job, so assigning the empty copy again must leave no drafts. Without that second half, a room that never released a draft would pass too, and a discarded draft could keep coming back.

I also call `forgetDraftsAheadOfStore` in that test, since the screen relies on it when it lets go of an owner's drafts. After it, the snapshot without drafts is taken as it stands. I leave out the comparison of an older and a newer version of the same draft, because it depends on how a version is decided, and that belongs with the room's own tests.

For the way out, the existing exit test only shows the good case: an open edit is handed over and the call returns true. The false result matters as much, because it says that a write is still running. To get it reliably I block the queue with a `QSemaphore` instead of a long sleep. With a draft queued behind the blocked work, an exit that waits 50 milliseconds must return false. After the release, an exit with 5000 milliseconds must return true and the draft must be stored.

A blocked queue is a hazard in a test, because a failed `QVERIFY` returns early. If nobody released the semaphore then, destroying the model would have to wait for its queue. I therefore declare the semaphore before the fixture, so that it outlives the queue, and release it from a scope guard as well. In a passing run the semaphore is released twice, which is harmless, since only one acquire ever happens.

The other side of the exit is who gets asked. I register one composer under a database that is then replaced, one that is closed again, and one that stays open. Each appends its name to a list, so the list shows who was called and not just how often. Two calls of `flushEditors` must give "open" twice, which also shows that the registration stays. After the exit I check only that "open" was asked again and that no other name appears, because the number of requests within one exit is not something I want to fix here.

The ownership check resembles the registrations, but compose windows keep it as a callable of their own, so it deserves its own test. It has to turn false when another owner's database opens and stay false when the first owner returns. While signed out no check is given out at all, and signing in again does not revive an old one. The last step destroys the model and calls the check once more. A window can outlive the model, and the answer then has to be false rather than an access to a dead object.

The selected draft is small, but the root view depends on it: it reads the id as text and writes an empty text once the window is open. With "d1" set and then set again in the other form, both the room and the model must have signalled once. After the empty text the id must be absent rather than an empty string, and the count is two. An id without a draft behind it selects nothing until that draft exists.

For sign-out I need a draft that is on screen but not yet stored, otherwise the final read proves nothing. `upsertDraftsInSnapshot` gives me that, because it changes the snapshot without scheduling a write, and I confirm with a read that the store lacks `d1`. I keep the drafts, then change `d1` to "changed afterwards", add `d2`, and ask for the keeping again. The second request must not replace what is held.

Concretely, suppose a regression made the second request overwrite the first. Then two drafts would be held, and the text of `d1` would be "changed afterwards". With the present tests nothing compares those values. With the new one, the size check sees 2 where it expects 1 and fails. In the correct case the write returns one draft, the store holds "unsent at sign-out", `d2` is absent, and a further write returns an empty list.

Reading the store by position, as the neighbouring tests do with `value(0)`, is awkward once a test has two drafts. I prefer a small lookup by id that returns a default draft when nothing matches. A missing draft then shows up as a failed comparison of the text, just as it does with `value(0)`. The existing checks can stay as they are.

I considered putting all this into a new test program for the room. The comment at the top, however, already assigns the snapshot's drafts, their ordered writes, the editors and the way out to this file, and leaves only the edits and their locks elsewhere. The new cases fit that division, so I only widen the comment to name the queue, the drafts kept at sign-out and the selected draft. The only new dependencies are two Qt core headers and `<stdexcept>`.

@@ -1,5 +1,6 @@
 // The workspace model's draft operations without a cloud: the drafts of the snapshot and their
-// ordered writes, the sending accounts, the editors and the way out, the compose entry points and
+// ordered writes, other work on the draft queue, the drafts kept at sign-out, the selected draft,
+// the sending accounts, the editors and the way out, the compose entry points and
 // the refusals of Send that happen before anything reaches the cloud. The edits and their locks
 // are the drafts room's own (tst_EmailWorkspaceDrafts).
 #include "WorkspaceFixture.h"
@@ -13,9 +14,13 @@
 #include "tests/support/PoolWork.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThreadPool>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace halvic;
@@ -51,6 +56,18 @@
     for (const EmailBackendAccount &a : accounts)
         out.append(EmailWorkspaceViewModel::displayName(a));
     return out;
+}
+
+// The draft as the store holds it now, found by id. A draft that was never stored comes out as a
+// default one, so a comparison of its text fails instead of reading past the end of the list.
+EmailDraftWorkItem storedDraft(const test::WorkspaceFixture &fixture, const QString &id)
+{
+    const EmailWorkspaceSnapshot stored = fixture.store->loadSnapshot(false);
+    for (const EmailDraftWorkItem &d : stored.drafts) {
+        if (d.id == id)
+            return d;
+    }
+    return EmailDraftWorkItem();
 }
 
 // Waits for the last scheduled draft write, and with it for those before. A null tail means that
@@ -79,14 +96,21 @@
     void defaultCompositionAccount();
     void accountLabelsAndColours();
     void draftWritesReachTheStoreInOrder();
+    void queuedWorkWaitsItsTurn();
     void draftWritesOutliveTheModel();
+    void draftsOutlastASnapshotWithoutThem();
     void exitHandsOverOpenEdits();
+    void exitReportsAWriteStillRunning();
+    void exitAsksOnlyCurrentEditors();
     void aFailedWriteShowsOnlyInItsSession();
     void editorRegistrationsFollowTheSession();
+    void editorOwnershipFollowsTheSession();
     void newMessages();
+    void selectedDraftAsText();
     void noAccountToComposeFrom();
     void repliesReopenUnsentDrafts();
     void preparedDrafts();
+    void draftsKeptAtSignOut();
     void sendRefusalsBeforeTheCloud_data();
     void sendRefusalsBeforeTheCloud();
 };
@@ -258,6 +282,41 @@
     QVERIFY(model->snapshot().updatedAt > stamped);
 }
 
+void TstEmailWorkspaceCompose::queuedWorkWaitsItsTurn()
+{
+    test::WorkspaceFixture fixture;
+    auto model = fixture.model();
+    EmailWorkspaceDrafts &drafts = model->drafts();
+    // Nothing is scheduled yet, so there is no tail and waiting for it simply returns.
+    QVERIFY(!drafts.persistenceTail());
+    awaitTask(drafts.waitForPersistenceTail());
+
+    EmailDraftWorkItem d = draftItem(u"d1"_s);
+    d.plainText = u"before"_s;
+    model->upsertDraft(d);
+    bool ran = false;
+    awaitTask(drafts.writeOnQueue([&ran] { ran = true; }));
+    QVERIFY(ran);
+    // There is no settle() before this check: the work ran behind the draft's write, so the draft
+    // has to be stored by now.
+    QCOMPARE(storedDraft(fixture, u"d1"_s).plainText, u"before"_s);
+
+    // A failure on the queue reaches the caller that waits for it, with its type and its text.
+    bool rethrown = false;
+    try {
+        awaitTask(drafts.writeOnQueue([] { throw std::runtime_error("refused on the queue"); }));
+    } catch (const std::runtime_error &error) {
+        rethrown = QString::fromUtf8(error.what()) == u"refused on the queue"_s;
+    }
+    QVERIFY(rethrown);
+
+    // The failed work does not stop the queue for the drafts that come after it.
+    d.plainText = u"after"_s;
+    model->upsertDraft(d);
+    awaitTask(drafts.waitForPersistenceTail());
+    QCOMPARE(storedDraft(fixture, u"d1"_s).plainText, u"after"_s);
+}
+
 void TstEmailWorkspaceCompose::aFailedWriteShowsOnlyInItsSession()
 {
     test::WorkspaceFixture fixture;
@@ -312,6 +371,37 @@
     // There is no settle() before this check: destroying the model has to do the waiting.
     QVERIFY(tail->isFinished());
     QCOMPARE(fixture.store->loadSnapshot(false).drafts.value(0).plainText, u"C"_s);
+}
+
+void TstEmailWorkspaceCompose::draftsOutlastASnapshotWithoutThem()
+{
+    test::WorkspaceFixture fixture;
+    auto model = fixture.model();
+    EmailWorkspaceDrafts &drafts = model->drafts();
+    // Stands for a snapshot that was read from the store before the draft's write landed there.
+    const EmailWorkspaceSnapshot without = model->snapshot();
+    const EmailDraftWorkItem d = draftItem(u"d1"_s);
+    model->upsertDraft(d);
+    model->setSnapshot(without);
+    QVERIFY(model->draft(u"d1"_s));
+    QCOMPARE(*model->draft(u"d1"_s), d);
+
+    // Once a snapshot with the draft was taken, the store is known to hold it. A later snapshot
+    // without it then means that the draft is gone, and it must not come back.
+    EmailWorkspaceSnapshot holding = without;
+    holding.drafts = {d, draftItem(u"d0"_s)};
+    model->setSnapshot(holding);
+    QCOMPARE(model->snapshot().drafts.size(), 2);
+    model->setSnapshot(without);
+    QVERIFY(model->snapshot().drafts.isEmpty());
+
+    // When the screen lets go of the owner's drafts, a change made just before is not kept either.
+    model->upsertDraft(d);
+    drafts.forgetDraftsAheadOfStore();
+    QVERIFY(!drafts.keepingDraftsAheadOfStore(without));
+    model->setSnapshot(without);
+    QVERIFY(model->snapshot().drafts.isEmpty());
+    settle(*model);
 }
 
 void TstEmailWorkspaceCompose::exitHandsOverOpenEdits()
@@ -338,6 +428,63 @@
     QCOMPARE(fixture.store->loadSnapshot(false).drafts.value(0).plainText, u"typed just before quitting"_s);
 }
 
+void TstEmailWorkspaceCompose::exitReportsAWriteStillRunning()
+{
+    // Declared first, so that it outlives the queue whose work waits for it.
+    QSemaphore gate;
+    test::WorkspaceFixture fixture;
+    auto model = fixture.model();
+    // Opens the gate also when a check below fails and leaves the test early; otherwise the model
+    // would wait for its queue on the way down.
+    const auto opened = qScopeGuard([&gate] { gate.release(); });
+    auto held = model->drafts().writeOnQueue([&gate] { gate.acquire(); });
+    EmailDraftWorkItem d = draftItem(u"d1"_s);
+    d.plainText = u"behind the stuck write"_s;
+    model->upsertDraft(d);
+    // The draft waits behind work that cannot end yet, so the exit has to say that it gave up.
+    QVERIFY(!model->flushDraftsForExit(std::chrono::milliseconds(50)));
+
+    // Giving up loses nothing: with the way free, the same draft still reaches the store.
+    gate.release();
+    QVERIFY(model->flushDraftsForExit(std::chrono::milliseconds(5000)));
+    QCOMPARE(storedDraft(fixture, u"d1"_s).plainText, u"behind the stuck write"_s);
+    awaitTask(std::move(held));
+}
+
+void TstEmailWorkspaceCompose::exitAsksOnlyCurrentEditors()
+{
+    test::WorkspaceFixture fixture;
+    auto model = fixture.model();
+    EmailWorkspaceDrafts &drafts = model->drafts();
+    // Names instead of a count, so that a failure shows which composer was asked.
+    QStringList asked;
+    model->registerDraftEditor([&asked] { asked.append(u"earlier database"_s); });
+    fixture.store->activateOwner(u"user_2"_s);
+    fixture.store->activateOwner(test::WorkspaceFixture::owner);
+    const QUuid closed = model->registerDraftEditor([&asked] { asked.append(u"closed"_s); });
+    model->unregisterDraftEditor(closed);
+    model->registerDraftEditor([&asked] { asked.append(u"open"_s); });
+
+    drafts.flushEditors();
+    QCOMPARE(asked, QStringList{u"open"_s});
+    // Being asked does not end a registration.
+    drafts.flushEditors();
+    QCOMPARE(asked, (QStringList{u"open"_s, u"open"_s}));
+    QVERIFY(model->flushDraftsForExit(std::chrono::milliseconds(5000)));
+    QVERIFY(asked.size() > 2);
+    QCOMPARE(asked.count(u"open"_s), asked.size());
+
+    // The saver of the compose windows is optional, before it is set and after it is taken away.
+    int windowsAsked = 0;
+    drafts.saveOpenDrafts();
+    model->setOpenDraftsSaver([&windowsAsked] { ++windowsAsked; });
+    drafts.saveOpenDrafts();
+    QCOMPARE(windowsAsked, 1);
+    model->setOpenDraftsSaver({});
+    drafts.saveOpenDrafts();
+    QCOMPARE(windowsAsked, 1);
+}
+
 void TstEmailWorkspaceCompose::editorRegistrationsFollowTheSession()
 {
     test::WorkspaceFixture fixture;
@@ -374,6 +521,40 @@
     const QUuid third = model->registerDraftEditor({});
     model->unregisterDraftEditor(third);
     QVERIFY(!model->isDraftEditorCurrent(std::optional<QUuid>(third)));
+}
+
+void TstEmailWorkspaceCompose::editorOwnershipFollowsTheSession()
+{
+    test::WorkspaceFixture fixture;
+    auto model = fixture.model();
+    // The check that a compose window keeps for itself, apart from any registration.
+    const auto first = model->drafts().editorOwnership();
+    QVERIFY(first.has_value());
+    QVERIFY((*first)());
+
+    // As with a registration, the way back to the same owner opens a new database generation and
+    // does not revive the check.
+    fixture.store->activateOwner(u"user_2"_s);
+    QVERIFY(!(*first)());
+    fixture.store->activateOwner(test::WorkspaceFixture::owner);
+    QVERIFY(!(*first)());
+
+    const auto second = model->drafts().editorOwnership();
+    QVERIFY(second.has_value());
+    QVERIFY((*second)());
+    model->setCloudSessionAuthorized(false);
+    QVERIFY(!(*second)());
+    // While signed out a window gets no check at all.
+    QVERIFY(!model->drafts().editorOwnership().has_value());
+
+    model->setCloudSessionAuthorized(true);
+    QVERIFY(!(*second)());
+    const auto third = model->drafts().editorOwnership();
+    QVERIFY(third.has_value());
+    QVERIFY((*third)());
+    // A window may outlive the model; its check then answers no.
+    model.reset();
+    QVERIFY(!(*third)());
 }
 
 void TstEmailWorkspaceCompose::newMessages()
@@ -428,6 +609,37 @@
     QCOMPARE(model->snapshot().drafts.size(), 2);
 }
 
+void TstEmailWorkspaceCompose::selectedDraftAsText()
+{
+    test::WorkspaceFixture fixture;
+    auto model = fixture.model();
+    EmailWorkspaceDrafts &drafts = model->drafts();
+    // The room's own signal and the one of the model, which the screens listen to.
+    QSignalSpy inRoom(&drafts, &EmailWorkspaceDrafts::selectedDraftIDChanged);
+    QSignalSpy onModel(model.get(), &EmailWorkspaceViewModel::selectedDraftIDChanged);
+    drafts.setSelectedDraftIDText(u"d1"_s);
+    QCOMPARE(drafts.selectedDraftID(), std::optional<QString>(u"d1"_s));
+    // The same id in the other form is no change.
+    drafts.setSelectedDraftID(u"d1"_s);
+    QCOMPARE(inRoom.count(), 1);
+    QCOMPARE(onModel.count(), 1);
+
+    // The id alone selects nothing until a draft carries it.
+    QVERIFY(!drafts.selectedDraft());
+    model->upsertDraft(draftItem(u"d1"_s));
+    QVERIFY(drafts.selectedDraft());
+    QCOMPARE(drafts.selectedDraft()->id, u"d1"_s);
+
+    // The root view writes an empty text once the window is open. That means no id, not an id
+    // that is empty.
+    drafts.setSelectedDraftIDText(QString());
+    QVERIFY(!drafts.selectedDraftID());
+    QVERIFY(drafts.selectedDraftIDText().isEmpty());
+    drafts.setSelectedDraftID(std::nullopt);
+    QCOMPARE(inRoom.count(), 2);
+    QCOMPARE(onModel.count(), 2);
+}
+
 void TstEmailWorkspaceCompose::noAccountToComposeFrom()
 {
     test::WorkspaceFixture fixture;
@@ -553,6 +765,46 @@
     // Checked outside the handler, because a fetch that returned normally would skip the handler
     // and go unnoticed.
     QVERIFY(refused);
+}
+
+void TstEmailWorkspaceCompose::draftsKeptAtSignOut()
+{
+    test::WorkspaceFixture fixture;
+    auto model = fixture.model();
+    EmailWorkspaceDrafts &drafts = model->drafts();
+    // With nothing kept the write succeeds with an empty list; no list would mean a failure.
+    const auto nothing = awaitTask(drafts.writeSignOutRecovery());
+    QVERIFY(nothing.has_value());
+    QVERIFY(nothing->isEmpty());
+
+    EmailDraftWorkItem d = draftItem(u"d1"_s);
+    d.plainText = u"unsent at sign-out"_s;
+    // Puts the draft on screen without scheduling its write, so that only the kept drafts can
+    // bring it to the store.
+    drafts.upsertDraftsInSnapshot({d});
+    QVERIFY(storedDraft(fixture, u"d1"_s).id != u"d1"_s);
+    drafts.keepForSignOut();
+    QVERIFY(drafts.signOutRecovery().has_value());
+
+    // What is kept stays as it was, whatever the screen shows by the time of a second request.
+    EmailDraftWorkItem later = d;
+    later.plainText = u"changed afterwards"_s;
+    drafts.upsertDraftsInSnapshot({later, draftItem(u"d2"_s)});
+    drafts.keepForSignOut();
+    QCOMPARE(drafts.signOutRecovery()->drafts.size(), 1);
+    QCOMPARE(drafts.signOutRecovery()->drafts.at(0).plainText, u"unsent at sign-out"_s);
+
+    const auto written = awaitTask(drafts.writeSignOutRecovery());
+    QVERIFY(written.has_value());
+    QCOMPARE(written->size(), 1);
+    QCOMPARE(written->at(0).id, u"d1"_s);
+    QCOMPARE(storedDraft(fixture, u"d1"_s).plainText, u"unsent at sign-out"_s);
+    QVERIFY(storedDraft(fixture, u"d2"_s).id != u"d2"_s);
+    // Written drafts are let go of, so a second write finds nothing to do.
+    QVERIFY(!drafts.signOutRecovery().has_value());
+    const auto again = awaitTask(drafts.writeSignOutRecovery());
+    QVERIFY(again.has_value());
+    QVERIFY(again->isEmpty());
 }
 
 void TstEmailWorkspaceCompose::sendRefusalsBeforeTheCloud_data()
